The paper-trade journal is accepted as soon as it parses as a JSON array, whatever its rows contain. A purchase whose price is missing or stored as text is replayed at price zero, so the position looks far too cheap, and new trades are saved on top of it. Reading the journal should fail when a row has no instrument, or has an unusable quantity, price or fee. The error should say which trade is at fault and why, and the file should stay untouched. A row without any fee still counts as free. Replaying rows directly should ignore unusable ones.

The journal is the only record of a guest's trades, and positions are derived from it on demand. The quality of every figure therefore depends on the rows being what they claim to be. At present readRows() makes two checks on the content: that the text parses, and that the document is an array. After that it hands document.array() to the caller without looking at a single element.

holdings() does not make up for this. It calls toObject() on each value and toDouble() on "units", "price" and "fee", and both calls fall back silently: a value that is not an object becomes an empty object, and a value that is not a number becomes 0. The replay cannot tell a real zero from a field that is absent or has the wrong type, so it computes with the zero.

Take a purchase of 10 units with fee 2 whose price is stored as the text "5". Today u is 10, p is 0 and f is 2, so the holding gets 10 units and a cost of 2. With the price as a number the cost is 52. The average per unit is then 0.2 instead of 5.2, and any profit measured against that cost is badly overstated. Nothing tells the user that this has happened.

A row that is not an object at all, such as the bare number 7, goes wrong differently. decodeInstrument() receives an empty object, and book[positionKey(instrument)] creates an entry for an instrument that presumably has neither symbol nor currency. A row whose units are text is not counted as a purchase, because u is 0, yet it still creates or touches a holding.

The comment in readRows() already states the right principle: a file that cannot be parsed is an error, which keeps appendTrade() from replacing it. A file with an unusable row deserves the same treatment, because appendTrade() otherwise writes a new trade after rows that are already misread. I want to extend that rule from the document to its rows, so that the refusal happens before anything is written.

The alternative is to let holdings() drop bad rows and leave readRows() as it is. That is less code, but it replaces one silent error with another: a dropped purchase makes a position smaller, and since rows are replayed in order, later figures for the same instrument change as well. A position list that is quietly incomplete is no better than one with a wrong cost. Refusing the file and naming the row lets the user or a maintainer correct it.

holdings() still needs an answer of its own, because it takes any QJsonArray and returns only a map. The fuzz target and the journal tests call it directly, without readRows(). It has no channel for an error, so skipping the row before book is touched is the sensible behaviour there. For a journal that comes through readRows() the skip never applies, because both functions judge a row with the same decodeTrade().

That shared function is the centre of the design. decodeTrade() fills a small Trade struct and returns a short description of the fault, or an empty string when the row is usable. This follows the way appendTrade() already returns a text that is empty on success. journalFault() runs it over the array and builds the message with the position of the first faulty row, counted from 1. For the example above, if it is the first row, the text is "无法读取模拟成交记录。第 1 笔：价格无效。". The existing sentence stays as the opening, and a file that does not parse keeps that sentence alone.

The bounds have to agree with what appendTrade() accepts; otherwise the program could save a trade that it later refuses to read. appendTrade() requires finite units and price above zero and a finite fee that is not negative. I move those conditions into isPositive() and isFee() and use them on both sides. In the stored form a sale has negative units, so the reader tests std::abs(trade.units). The conditions on typed input accept and refuse the same numbers as before.

The fee needs one deliberate exception. Today a row without "fee" is replayed with a fee of 0, which is a reasonable reading of a field that is simply absent, so I keep it. A fee that is present but is not a number is different, because some amount was probably meant. Using -1 as the default for toDouble() makes such a value fail isFee(), and the message then says 费用无效.

I leave some fields unchecked on purpose. An instrument with an empty symbol or an unusual currency is still accepted when "asset" is an object, because appendTrade() itself does not test the symbol, and the typed currency rule is about input, not about stored data. The "time" field plays no part in the replay, so it should not make a journal unreadable. A stricter reader could lock users out of files that replay perfectly well today.

Writing belongs next to reading, so encodeTrade() builds the row from the same Trade struct. The field names, the sign of units and the UTC time in ISO form stay exactly as they are, which means existing files need no conversion and new rows look like the old ones. The benefit is that the two directions stand side by side, and a later change to one is hard to make without seeing the other.

For callers, the signatures do not change. The portfolio code already handles a false result from readRows(), so it should present the longer text through the same path, although I would check that the place where it is displayed has room for it. readRows() also assigns rows only after the check succeeds, so a failed read leaves the caller's array as it was, as it does for a parse error.

Tests should write a journal whose second row has a text price, and expect appendTrade() to return the message naming 第 2 笔 while the file's bytes stay the same. Similar cases belong to a bare number, text units, zero units and a negative or text fee, and one case should confirm that a row with no fee still reads. For holdings(), a good purchase of 10 at 5 with fee 2 followed by the number 7 should give exactly one entry, with 10 units and a cost of 52. A trade saved by appendTrade() and then followed by a second one covers the agreement between writer and reader.

@@ -1,8 +1,9 @@
 /*
  * Keeps simulated trades in a JSON file in the user's local data folder and works out positions by
  * replaying them. Positions are not stored: holdings() goes through the rows in file order, so
- * that order decides average cost and realised profit. appendTrade() checks the input, takes a
- * lock, reads the rows, tests a sale against the replayed position and rewrites the file.
+ * that order decides average cost and realised profit. readRows() refuses a file in which any row
+ * is not a usable trade. appendTrade() checks the input, takes a lock, reads the rows, tests a sale
+ * against the replayed position and rewrites the file.
  */
 #include "portfolio/portfolio_journal.h"
 
@@ -23,6 +24,74 @@
 
 namespace paper {
 
+namespace {
+
+// One journal row with its fields read out. As in the file, units are negative for a sale.
+struct Trade {
+    Instrument instrument;
+    double units = 0;
+    double price = 0;
+    double fee = 0;
+};
+
+// The bounds for typed figures and for stored ones. Both sides use them, so that a trade saved by
+// appendTrade() can always be read back.
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+bool isFee(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Fills trade from a stored row and returns what is wrong with the row, empty when it is usable.
+// toDouble() gives 0 for anything but a number, which the bounds then refuse.
+QString decodeTrade(const QJsonValue& value, Trade& trade)
+{
+    const QJsonObject row = value.toObject();
+    const QJsonValue asset = row.value(QLatin1String("asset"));
+    if (!asset.isObject())
+        return QStringLiteral("缺少证券信息");
+    trade.instrument = decodeInstrument(asset.toObject());
+    trade.units = row.value(QLatin1String("units")).toDouble();
+    if (!isPositive(std::abs(trade.units)))
+        return QStringLiteral("数量无效");
+    trade.price = row.value(QLatin1String("price")).toDouble();
+    if (!isPositive(trade.price))
+        return QStringLiteral("价格无效");
+    // An absent fee means none. One that is present but not a number becomes -1 and is refused.
+    trade.fee = row.contains(QLatin1String("fee")) ? row.value(QLatin1String("fee")).toDouble(-1) : 0;
+    if (!isFee(trade.fee))
+        return QStringLiteral("费用无效");
+    return {};
+}
+
+// The row for a trade made now, in the form that decodeTrade() reads.
+QJsonObject encodeTrade(const Trade& trade)
+{
+    return QJsonObject{{QStringLiteral("asset"), encodeInstrument(trade.instrument)},
+                       {QStringLiteral("units"), trade.units},
+                       {QStringLiteral("price"), trade.price},
+                       {QStringLiteral("fee"), trade.fee},
+                       {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+}
+
+// The error text for the first unusable row, counted from 1, or empty when there is none.
+QString journalFault(const QJsonArray& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Trade trade;
+        const QString fault = decodeTrade(rows.at(i), trade);
+        if (!fault.isEmpty())
+            return QStringLiteral("无法读取模拟成交记录。第 %1 笔：%2。").arg(QString::number(i + 1), fault);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString journalPath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -36,7 +105,7 @@
 {
     QFile file(journalPath());
     // No file yet counts as an empty journal, so the first trade can be added. A file that cannot
-    // be parsed is an error, which keeps appendTrade() from replacing it.
+    // be parsed or has an unusable row is an error, which keeps appendTrade() from replacing it.
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -49,7 +118,13 @@
         error = QStringLiteral("无法读取模拟成交记录。");
         return false;
     }
-    rows = document.array();
+    const QJsonArray stored = document.array();
+    const QString fault = journalFault(stored);
+    if (!fault.isEmpty()) {
+        error = fault;
+        return false;
+    }
+    rows = stored;
     return true;
 }
 
@@ -65,13 +140,16 @@
 {
     QMap<QString, Holding> book;
     for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        const Instrument instrument = decodeInstrument(row.value(QLatin1String("asset")).toObject());
-        Holding& holding = book[positionKey(instrument)];
-        holding.instrument = instrument;
-        const double u = row.value(QLatin1String("units")).toDouble();
-        const double p = row.value(QLatin1String("price")).toDouble();
-        const double f = row.value(QLatin1String("fee")).toDouble();
+        Trade trade;
+        // readRows() refuses a journal with such a row. In rows from elsewhere it is ignored, as
+        // there is no way to report it here.
+        if (!decodeTrade(value, trade).isEmpty())
+            continue;
+        Holding& holding = book[positionKey(trade.instrument)];
+        holding.instrument = trade.instrument;
+        const double u = trade.units;
+        const double p = trade.price;
+        const double f = trade.fee;
         if (u > 0) {
             holding.units += u;
             holding.cost += u * p + f;
@@ -113,8 +191,7 @@
 {
     static const QRegularExpression code = wholePattern("[A-Z]{3}");
     const QString currency = typedCurrency.trimmed();
-    if (!(std::isfinite(units) && units > 0) || !(std::isfinite(price) && price > 0) || !std::isfinite(fee) || fee < 0
-        || !matchesWhole(code, currency))
+    if (!isPositive(units) || !isPositive(price) || !isFee(fee) || !matchesWhole(code, currency))
         return QStringLiteral("请输入大于零的数量、价格和三位币种代码。");
 
     const QString path = journalPath();
@@ -139,11 +216,7 @@
             return QStringLiteral("卖出数量超过当前持仓。");
     }
     // The sign of units is how holdings() tells a sale from a purchase.
-    rows.append(QJsonObject{{QStringLiteral("asset"), encodeInstrument(traded)},
-                            {QStringLiteral("units"), sell ? -units : units},
-                            {QStringLiteral("price"), price},
-                            {QStringLiteral("fee"), fee},
-                            {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
+    rows.append(encodeTrade({traded, sell ? -units : units, price, fee}));
     const QByteArray text = QJsonDocument(rows).toJson(QJsonDocument::Indented);
     // QSaveFile replaces the journal on commit(), so a failed write leaves the old one in place.
     QSaveFile file(path);
